When a check in the numeric edges chart test fails, the message hardly says what went wrong. The series kind appears as a bare number, point checks give only an index, a wrong count of shown points does not say which points were counted, and a bad hit gives only a position. Failures should name the series kind and describe the points concerned, so they can be understood without a debugger.

The test runs each case against three series kinds, so a failure is only useful if it says which combination broke and which value was involved. At present the trace joins the case name with `std::to_string(kind)`, which gives text such as "infinite kind 1", and the reader has to look up the enum to learn that 1 is the area series. The finite check and the logarithmic check both stream just `i`. The count check compares `shown` with `c.shown` and streams nothing, and the check on an empty hit streams only `x` and `yPos`.

The count check loses the most. Take the "infinite" case, whose values are infinity, 1, minus infinity and 2, with two points expected. If an infinite value were wrongly treated as shown, the output today would be the two counts, 3 and 2, with no hint of which point is the extra one. With a description of every point, it lists all four, each with its index, its given value and either "empty" or its screen position, so the wrong one stands out. Likewise, a hit at 46,38 that names empty point 0 reports "46,38" today. It will report "hit at 46,38: point 0 value inf empty".

I put the wording into small helpers beside the existing ones, because the same description serves the point checks, the count check and the hit check. `testing::Message` builds the text. It comes with the test framework already in use, and it writes doubles compactly, whereas `std::to_string` would spell 1e300 out in hundreds of digits. The value printed is the one the case supplies, not one read back from the series, since the supplied number is what a reader compares with the table of cases.

An empty point has no screen position worth printing, so the description asks `IsDataPointEmpty` first and calls `GetScreenPoint` only for the others. Indexing the case's values is safe for a hit, because the index is tested to be at least 0 and is asserted to be below the point count before the description is used. This also relies on the series holding as many points as the case has values, which still has to be confirmed as asserted before these checks run. The assertion on the upper bound gets only the hit position, because an index past the end has no value to describe, and the framework prints the index and the count itself.

No condition or expected value changes, so what passes today keeps passing. The streamed text is evaluated only when a check fails, so the descriptions add no work to the grid of hit tests in a passing run. The word "inf" in a description cannot disturb the search for non-finite text either, because descriptions go only into failure messages and never into the recorded drawing log. No further test is needed. Forcing a wrong `shown` in one case locally is enough to read the new output once.

@@ -48,6 +48,33 @@
     }
 }
 
+const char* KindName(Kind kind)
+{
+    return kind == kLine ? "line" : kind == kArea ? "area" : "long data";
+}
+
+// For failure messages: a point's index, given value and screen position.
+std::string DescribePoint(const CKTChartSeries& series, const std::vector<double>& values, int index)
+{
+    testing::Message text;
+    text << "point " << index << " value " << values[static_cast<size_t>(index)];
+    if (series.IsDataPointEmpty(index)) {
+        text << " empty";
+    } else {
+        const CKTPoint p = series.GetScreenPoint(index);
+        text << " at " << p.x << "," << p.y;
+    }
+    return text.GetString();
+}
+
+// Every point of the series, one to a line.
+std::string DescribePoints(const CKTChartSeries& series, const std::vector<double>& values)
+{
+    std::string text;
+    for (int i = 0; i < series.GetDataPointCount(); ++i) text += "\n  " + DescribePoint(series, values, i);
+    return text;
+}
+
 bool HasNonFinite(const std::string& line)
 {
     for (const char* word : {"nan", "inf", "NAN", "INF"}) {
@@ -62,7 +89,7 @@
 {
     for (const Case& c : kCases) {
         for (Kind kind : {kLine, kArea, kLong}) {
-            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind) + " series");
             CKTChartVisualObject chart;
             chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0));
             CKTChartSeries* series = MakeSeries(chart, kind);
@@ -87,13 +114,13 @@
                 if (series->IsDataPointEmpty(i)) continue;
                 ++shown;
                 const CKTPoint p = series->GetScreenPoint(i);
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << DescribePoint(*series, c.values, i);
                 // On a logarithmic axis nothing lands at the place of 1 but a 1.
                 if (c.logY) {
-                    EXPECT_NE(p.y, y->ValueToPoint(1.0)) << i;
+                    EXPECT_NE(p.y, y->ValueToPoint(1.0)) << DescribePoint(*series, c.values, i);
                 }
             }
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown, c.shown) << "points:" << DescribePoints(*series, c.values);
 
             // Hits anywhere name only points that have a value.
             for (double x = 0.0; x <= 400.0; x += 23.0) {
@@ -101,8 +128,10 @@
                     DAVIChartHitInfo hit;
                     chart.HitTest(CKTPoint(x, yPos), &hit);
                     if ((hit.m_hitType == 0x200 || hit.m_hitType == 0x400) && hit.m_nIndex2 >= 0) {
-                        ASSERT_LT(hit.m_nIndex2, series->GetDataPointCount());
-                        EXPECT_FALSE(series->IsDataPointEmpty(hit.m_nIndex2)) << x << "," << yPos;
+                        ASSERT_LT(hit.m_nIndex2, series->GetDataPointCount()) << "hit at " << x << "," << yPos;
+                        EXPECT_FALSE(series->IsDataPointEmpty(hit.m_nIndex2))
+                            << "hit at " << x << "," << yPos << ": "
+                            << DescribePoint(*series, c.values, hit.m_nIndex2);
                     }
                 }
             }
